The store promises that a record it holds with other content is never overwritten and that the difference is named. The tests contradict a stored record only through a whole log with a changed chip, so a run's end or a port's change of state could be silently replaced unnoticed. Please cover chips, port changes and run ends sent again with other content, and a run's start that belongs to another run. Also cover the limit on how many records are named, chips without a run id, records sent twice, and the order in which one run's records come back.

The opening comment of these tests says that runs and records the store holds with other content are never overwritten, each named. The sync test backs this with an edited chip: its last expectation there concerns a "verdict" that is can-be-completed in the store and null in the log, followed by a check that the stored lines equal `before`. That is a good check, but it rests on one kind of record reached through one path.

The store keeps four kinds of record, each in its own table, and the writer stores each kind with a statement of its own. A mistake in the statement for port changes or run ends would therefore probably leave the chip's case green. The promise is made for records in general, so I want it pinned for every kind that can contradict the store, and at the level of `RecordWriter`, which reports the contradictions.

`RecordWriter` gives more than `StoreRecords` does. `StoreRecords` only returns how many records were new, while `Finish` also fills a `Conflicts` with the runs, the records and a count of further records. Going through `StoreRecords` would show that nothing new was stored, but not that the difference was named, so it is the wrong entry point for these cases.

I add a small helper, `Write`, that opens a connection, stages the records, finishes and returns both the count and the conflicts. It commits when only records conflict. This matters: if the helper rolled back on any conflict, unchanged stored lines would prove nothing, because the rollback would restore them even after a faulty overwrite. When the store holds the run from another run, the writer's contract asks the caller to abort, so the helper leaves the transaction uncommitted and it ends aborted.

The batch of records paired with their log lines is already built by hand in the test about objects made by another role. The new helper needs the same pairing, so I move it into `ToStore` and let that test use it. The first test keeps its own loop, because it pairs each line with the record read back from it rather than with the original.

For the kinds, I take the failed chip, the first port change and the run's end from `EveryKind` and change one field in each. The chip and the port change get another message, and the end's seconds go from 61.5 to 62.5. Each is written alone. I expect zero new records, no run conflict, one named record whose text contains `RecordName` of that record with the words "differs from the stored record", and stored lines equal to those from before.

I do not pin the rest of each message. The sync test already spells out a complete sentence for a chip, and repeating the wording for every kind would make these cases fail on a change of phrasing that has nothing to do with overwriting. The name of the record and the fact that it differs are what an operator needs in order to find it.

A run's start is different. With another station and another day, it does not describe a changed record but another run under the same id, so it belongs in `runs`. I send the stored start with station ST2 and a time on 2026-03-02, and expect one entry saying that the store holds the run from another run, with nothing stored.

There is also a mixed case. When one record conflicts and another is new, the writer stores the new one and leaves the held one alone. I write the changed chip together with a chip of sequence number 8, and expect a count of 1, one named record, and stored lines that are the earlier ones plus exactly the new chip's line. This keeps a future change from dropping good records because of a bad neighbour, or from letting the bad one in with them.

`Begin` takes a limit on how many records are named, with the rest only counted. `EveryKind` has four chips with a run id, so changing the message of all four gives a known total. With a limit of 1, I expect one name and `otherRecords` equal to 3; with 3, three names and 1; with 4 or 20, four names and 0. The limit exactly equal to the total is worth having, since an off-by-one would show there. I leave out a limit of zero, because I know of no use for it.

Records without a run id need a case of their own, because they are keyed by their log line. The same chip sent twice must be stored once, while a chip whose line differs is another record and not a contradiction. I store the chip of the first logs, then send it again together with a copy numbered 2, and expect one new record, no conflict and both lines in the store.

The first test reads every record back and uses `std::count` to find each one once. That check is blind to order: it gives 1 for each record whether the run's end comes first or last. `StoredRecords` promises one run's records in the order of their sequence numbers, so I also ask for `RUN` and compare the lines with all of `records` but the last, which is the chip without a run. Comparing JSON lines rather than variants makes a failure readable.

The sync test gets one more log, in which the run's end claims 60 seconds more. This connects the writer's answer to what the user is told: the log is refused, there is exactly one warning, it starts from the log's path and names the end, and the store is as it was. It follows the existing cases in that test and uses the same `Sync` and `Warned`.

All of this only adds expectations, and the program itself stays as it is. The new cases rely on the writer's documented contract together with the message text that the sync test already expects. The opening comment now says that the records may be of any kind and that those beyond the limit are counted, so that it matches what the tests hold the store to.

@@ -1,9 +1,10 @@
 // The records' one declaration against a real PostgreSQL server: each kind written, read back,
 // stored and read back the same; the tables' columns and words those the declaration and the
 // program name; a row the log's reader would refuse refused by the table itself; a session that
-// nothing another role makes can redirect; runs and records the store holds with other content
-// never overwritten, each named; each port's state on the page the moment it changes; a store
-// of the schema before upgraded with every record and the same figures.
+// nothing another role makes can redirect; runs and records of any kind the store holds with
+// other content never overwritten, each named (or counted, past the limit asked for); each
+// port's state on the page the moment it changes; a store of the schema before upgraded with
+// every record and the same figures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -145,6 +146,36 @@
     return {start, failed, passed, noChip, interrupted, waiting, stopped, end, first};
 }
 
+// The records on their way to the store, each with the line the log writes it as.
+std::vector<store::RecordToStore> ToStore(const std::vector<line::LogRecord>& records) {
+    std::vector<store::RecordToStore> batch;
+    for (const line::LogRecord& r : records) batch.push_back({r, line::ToJsonLine(r)});
+    return batch;
+}
+
+// What the store's writer made of records: how many were new, and what the store contradicts.
+struct Written {
+    long stored = 0;
+    store::Conflicts conflicts;
+};
+
+// Writes the records in one transaction. It is committed also when records conflict, so that
+// what the store holds is kept by the writer and not by a rollback; only runs the store holds
+// from other runs abort it, as the writer asks of its caller.
+Written Write(const std::string& url, const std::vector<line::LogRecord>& records,
+              size_t named = 20) {
+    store::StoreAddress address = Address(url);
+    std::unique_ptr<store::Connection> c = store::Connect(address);
+    pqxx::work t(*c);
+    store::RecordWriter writer(*c);
+    writer.Begin(t, named);
+    for (const store::RecordToStore& r : ToStore(records)) writer.Add(r.record, r.line);
+    Written written;
+    written.stored = writer.Finish(written.conflicts);
+    if (written.conflicts.runs.empty()) t.commit();
+    return written;
+}
+
 TEST_F(StoreTest, EachKindOfRecordComesBackFromTheLogAndFromTheStoreAsWritten) {
     Init(url);
     const std::vector<line::LogRecord> records = EveryKind();
@@ -167,10 +198,28 @@
     pqxx::read_transaction t(*c);
     const std::vector<line::LogRecord> stored = store::StoredRecords(t, "");
     ASSERT_EQ(stored.size(), records.size());
+    // One run's records come in the order of its log, without the chip that has no run.
+    EXPECT_EQ(JsonLines(store::StoredRecords(t, RUN)),
+              JsonLines(std::vector<line::LogRecord>(records.begin(), records.end() - 1)));
     for (const line::LogRecord& record : records) {
         SCOPED_TRACE(line::ToJsonLine(record));
         EXPECT_EQ(std::count(stored.begin(), stored.end(), record), 1);
     }
+}
+
+// A chip without a run id is keyed by its line: the same line is the same record, another line
+// another record and no contradiction.
+TEST_F(StoreTest, AChipOfTheFirstLogsIsStoredOncePerLine) {
+    Init(url);
+    const line::ChipRecord first = std::get<line::ChipRecord>(EveryKind().back());
+    ASSERT_EQ(first.id.runId, "");
+    line::ChipRecord second = first;
+    second.chip = 2;
+    EXPECT_EQ(Write(url, {first}).stored, 1);
+    const Written written = Write(url, {first, second});
+    EXPECT_EQ(written.stored, 1);
+    EXPECT_FALSE(written.conflicts.Any());
+    EXPECT_EQ(StoredLines(url), Sorted(JsonLines({first, second})));
 }
 
 // Each record's table has the columns the record's declaration names, of the types it names, and
@@ -288,8 +337,7 @@
         EXPECT_EQ(std::string(t.exec1("SHOW search_path")[0].c_str()), "");
     }
     const std::vector<line::LogRecord> records = EveryKind();
-    std::vector<store::RecordToStore> batch;
-    for (const line::LogRecord& r : records) batch.push_back({r, line::ToJsonLine(r)});
+    const std::vector<store::RecordToStore> batch = ToStore(records);
     {
         pqxx::work t(*c);
         EXPECT_EQ(store::StoreRecords(*c, t, batch), static_cast<long>(records.size()));
@@ -299,6 +347,85 @@
     EXPECT_EQ(Value("SELECT string_agg(DISTINCT day::text, ',') FROM ktprog.chips"), "2026-03-01");
     EXPECT_EQ(Value("SELECT count(*) FROM ktprog.chips WHERE stored < '2001-01-01'"), "0");
     EXPECT_EQ(Value("SELECT length(line_sha256) FROM ktprog.chips WHERE run_id = ''"), "64");
+}
+
+// Records sent again are not new; one sent again with other content, of whatever kind, is named
+// and the store keeps its own, while a new record beside it goes in.
+TEST_F(StoreTest, ARecordOfAnyKindHeldWithOtherContentIsNamedAndLeftAsItIs) {
+    Init(url);
+    const std::vector<line::LogRecord> records = EveryKind();
+    Written written = Write(url, records);
+    EXPECT_EQ(written.stored, static_cast<long>(records.size()));
+    EXPECT_FALSE(written.conflicts.Any());
+    const std::vector<std::string> before = StoredLines(url);
+    written = Write(url, records);
+    EXPECT_EQ(written.stored, 0);
+    EXPECT_FALSE(written.conflicts.Any());
+
+    line::ChipRecord chip = std::get<line::ChipRecord>(records[1]);
+    chip.message = "another message";
+    line::PortRecord port = std::get<line::PortRecord>(records[5]);
+    port.message = "another message";
+    line::RunEndRecord end = std::get<line::RunEndRecord>(records[7]);
+    end.seconds += 1;
+    for (const line::LogRecord& record : std::vector<line::LogRecord>{chip, port, end}) {
+        SCOPED_TRACE(line::ToJsonLine(record));
+        written = Write(url, {record});
+        EXPECT_EQ(written.stored, 0);
+        EXPECT_TRUE(written.conflicts.runs.empty());
+        EXPECT_EQ(written.conflicts.otherRecords, 0);
+        ASSERT_EQ(written.conflicts.records.size(), 1u);
+        EXPECT_TRUE(Contains(written.conflicts.records[0],
+                             store::RecordName(record) + " differs from the stored record"))
+            << written.conflicts.records[0];
+        EXPECT_EQ(StoredLines(url), before);
+    }
+
+    // A start at another station on another day is another run's.
+    line::RunStartRecord start = std::get<line::RunStartRecord>(records[0]);
+    start.id.station = "ST2";
+    start.time = "2026-03-02T08:00:00+01:00";
+    written = Write(url, {start});
+    EXPECT_EQ(written.stored, 0);
+    ASSERT_EQ(written.conflicts.runs.size(), 1u);
+    EXPECT_TRUE(Contains(written.conflicts.runs[0],
+                         "the store holds run " + RUN + " from another run"))
+        << written.conflicts.runs[0];
+    EXPECT_EQ(StoredLines(url), before);
+
+    line::ChipRecord next = std::get<line::ChipRecord>(records[2]);
+    next.id = Identity(8);
+    next.chip = 5;
+    written = Write(url, {chip, next});
+    EXPECT_EQ(written.stored, 1);
+    EXPECT_EQ(written.conflicts.records.size(), 1u);
+    std::vector<std::string> after = before;
+    after.push_back(line::ToJsonLine(next));
+    EXPECT_EQ(StoredLines(url), Sorted(after));
+}
+
+// Of many records that differ, as many are named as the caller asks for; the rest are counted.
+TEST_F(StoreTest, RecordsThatDifferBeyondThoseNamedAreCounted) {
+    Init(url);
+    std::vector<line::LogRecord> records = EveryKind();
+    ASSERT_EQ(Write(url, records).stored, static_cast<long>(records.size()));
+    const std::vector<std::string> before = StoredLines(url);
+    size_t changed = 0;
+    for (line::LogRecord& r : records)
+        if (auto* c = std::get_if<line::ChipRecord>(&r); c && !c->id.runId.empty()) {
+            c->message += " (changed)";
+            ++changed;
+        }
+    ASSERT_EQ(changed, 4u);
+    for (const size_t named : std::vector<size_t>{1, 3, 4, 20}) {
+        SCOPED_TRACE(named);
+        const Written written = Write(url, records, named);
+        const size_t said = std::min(named, changed);
+        EXPECT_EQ(written.stored, 0);
+        EXPECT_EQ(written.conflicts.records.size(), said);
+        EXPECT_EQ(written.conflicts.otherRecords, static_cast<long>(changed - said));
+        EXPECT_EQ(StoredLines(url), before);
+    }
 }
 
 std::vector<std::string> Warned;
@@ -368,6 +495,20 @@
                                                "device-failure in the store, ok in the log; its "
                                                "\"verdict\" can-be-completed in the store, null "
                                                "in the log"})
+        << AllWarned();
+    EXPECT_EQ(StoredLines(url), before);
+
+    // The log with its run's end a minute longer: the end is named as a chip is.
+    std::vector<line::LogRecord> longer = records;
+    std::get<line::RunEndRecord>(longer.back()).seconds += 60;
+    const std::string stretched = dir / "longer.jsonl";
+    Play(longer, stretched, nullptr);
+    sync = Sync(url, {stretched});
+    EXPECT_TRUE(sync.fileError);
+    EXPECT_EQ(sync.refused, std::vector<std::string>{stretched});
+    ASSERT_EQ(Warned.size(), 1u) << AllWarned();
+    EXPECT_TRUE(Contains(Warned[0], stretched + ": " + store::RecordName(longer.back()) +
+                                        " differs from the stored record"))
         << AllWarned();
     EXPECT_EQ(StoredLines(url), before);
 
